The splitter drag test moves the mouse in two steps, but it checks the drag line only after the second step. A line that is hidden, misplaced or beyond the limits at the half distance goes unnoticed. The test should verify the line and the unchanged size at that intermediate position too, including drags that cross a limit only in the second step.

In splitterDrag the mouse first moves to distance / 2 and then to the full distance. The comment there says that this makes the line follow an intermediate position before settling. Nothing is compared between the two moves, though. The first comparison of LineAt() comes after the second move, which places the line again. A splitter that ignores the first move, or draws its line outside the limits during it, therefore still passes as long as the second move is handled correctly. The comment promises more than the test checks.

The row "left of 708, past the upper limit" shows the gap. It starts at 337 with a distance of 1000, so the first move aims at 337 + 500 = 837, and the line should be held at 675. Under the present lines a line at 837 at that moment is never seen, because only the final 675 is compared. With the new lines the row carries 675 as its halfway value as well, and a line at 837 fails right after the first move. For "left of 708, within" the halfway value is 337 - 50 = 287, while the final one remains 237.

I write the halfway positions as literal values in the data rows, next to the expected ones. The test could compute them by clamping start + distance / 2, but that would repeat in the test the limit arithmetic that it is meant to check, and a shared mistake would stay hidden. Literals also match how the final sizes are already given. The one value that needs care is the row with distance -307: C++ integer division truncates towards zero, so the first move covers -153 and the line belongs at 184, not 183. I note this beside the row.

The existing rows that go past a limit are already beyond it at half the distance, so both of their moves give the same clamped value. To cover a limit that is crossed between the moves, I add two rows. A horizontal drag of 400 from 337 puts the line at 537 and then holds it at 675, since 737 is too far. A vertical drag of -400 from 285 puts it at 85 and then holds it at 30, since -115 is too far. These pin down that the line moves freely first and stops at the limit afterwards, on both axes.

I also compare the resized control's size with start after the first move, because a drag should resize nothing until the button is released, wherever the mouse is. The checks after the second move stay as they are. TvgSplitter declares a minimum size of 30 and says that the size for a press-to-here distance stays within the limits, so the same limits should apply to each move. The new checks should therefore hold with the splitter as it stands, and no other code has to change.

@@ -131,22 +131,32 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("distance");
+    // Where the line stands after a move of distance / 2, held within the same limits.
+    QTest::addColumn<int>("halfway");
     QTest::addColumn<int>("expected");
 
     // 708 wide with 337 to the left of the splitter: anything from 30 to 708 - 30 - 3 = 675.
-    QTest::newRow("left of 708, within") << Qt::Horizontal << 708 << 337 << -100 << 237;
+    QTest::newRow("left of 708, within") << Qt::Horizontal << 708 << 337 << -100 << 287 << 237;
     // 337 + 338 = 675, the upper limit, so the clamp has nothing to cut.
-    QTest::newRow("left of 708, to the upper limit") << Qt::Horizontal << 708 << 337 << 338 << 675;
+    QTest::newRow("left of 708, to the upper limit")
+        << Qt::Horizontal << 708 << 337 << 338 << 506 << 675;
     QTest::newRow("left of 708, past the upper limit")
-        << Qt::Horizontal << 708 << 337 << 1000 << 675;
+        << Qt::Horizontal << 708 << 337 << 1000 << 675 << 675;
+    // 337 + 200 = 537 is within the limits, 337 + 400 = 737 is not.
+    QTest::newRow("left of 708, past the upper limit in the second move")
+        << Qt::Horizontal << 708 << 337 << 400 << 537 << 675;
     // 337 - 1000 would be negative; the drop is held at the lower limit of 30.
     QTest::newRow("left of 708, past the lower limit")
-        << Qt::Horizontal << 708 << 337 << -1000 << 30;
-    QTest::newRow("left of 708, to the lower limit") << Qt::Horizontal << 708 << 337 << -307 << 30;
+        << Qt::Horizontal << 708 << 337 << -1000 << 30 << 30;
+    // -307 / 2 truncates to -153, so the line stands at 184 halfway.
+    QTest::newRow("left of 708, to the lower limit")
+        << Qt::Horizontal << 708 << 337 << -307 << 184 << 30;
     // 285 + 50 = 335 sits between 30 and 428, so it is taken unchanged.
-    QTest::newRow("above, within") << Qt::Vertical << 461 << 285 << 50 << 335;
-    QTest::newRow("above, past the upper limit") << Qt::Vertical << 461 << 285 << 900 << 428;
-    QTest::newRow("above, past the lower limit") << Qt::Vertical << 461 << 285 << -900 << 30;
+    QTest::newRow("above, within") << Qt::Vertical << 461 << 285 << 50 << 310 << 335;
+    QTest::newRow("above, past the upper limit") << Qt::Vertical << 461 << 285 << 900 << 428 << 428;
+    QTest::newRow("above, past the lower limit") << Qt::Vertical << 461 << 285 << -900 << 30 << 30;
+    QTest::newRow("above, past the lower limit in the second move")
+        << Qt::Vertical << 461 << 285 << -400 << 85 << 30;
 }
 
 // Drags the splitter from its grip by `distance`, checks the line while the button is down and the
@@ -156,6 +166,7 @@
     QFETCH(int, length);
     QFETCH(int, start);
     QFETCH(int, distance);
+    QFETCH(int, halfway);
     QFETCH(int, expected);
     TSplitPanel split(orientation, length, start);
     QVERIFY(QTest::qWaitForWindowExposed(&split.panel));
@@ -165,9 +176,11 @@
 
     QTest::mousePress(split.Window(), Qt::LeftButton, {}, split.Grip());
     QVERIFY(split.splitter->Dragging());
-    // Two moves, half and then the full distance, so the line follows an intermediate position
-    // before settling.
+    // Two moves, half and then the full distance; the line must follow the first one as well, and
+    // the resized control must keep its size there.
     QTest::mouseMove(split.Window(), split.Moved(distance / 2));
+    QCOMPARE(split.LineAt(), halfway);
+    QCOMPARE(split.Along(*split.resized), start);
     QTest::mouseMove(split.Window(), split.Moved(distance));
     // The line shows where the splitter will go; nothing is resized yet.
     QCOMPARE(split.LineAt(), splitterAt + expected - start);
